When the requested program cannot be executed, for example because ffmpeg was removed or replaced by a file the kernel refuses, `TChildProcess::Start` still returns a child as if all were well. That child exits with status 127 without output, so the caller sees an ordinary empty run and the reason is lost. `Start` is documented to throw `std::system_error` when it cannot start the program. It should do so here too, carrying the error number that stopped the child and naming the program. It may wait for that outcome, but shutdown must not be held up meanwhile.

`Start` forks, puts the pid in the registry, wraps the parent's pipe ends in a `TChildProcess` and returns it. Whatever goes wrong after `fork` happens in `ExecChild`, which answers a failed `dup2` or a returning `execv` with `::_exit(127)`. By then errno holds the exact reason, and it dies with the child. The parent has no channel on which to learn it, so `Start` can only report failures that happen on its own side, such as a failed pipe or fork.

The header promises more than that: it says `Start` throws `std::system_error` when it cannot start the program. Stream.cpp starts ffmpeg through this function and keeps the returned process, so a missing or unusable binary looks to it like a stream that ended at once. Throwing keeps the documented contract and needs no new declaration, so everything can stay in this file.

Take `/opt/bin/ffmpeg` as the program, with nothing at that path any more. Today `execv` returns with errno 2 (`ENOENT`), the child exits with 127, and `Start` returns a valid pointer whose output is simply at its end. With the change, `Start` throws a `std::system_error` whose code is 2 and whose text begins with `start /opt/bin/ffmpeg`. A file without execute permission gives code 13 (`EACCES`) in the same way.

The cheap alternative is to treat exit status 127 as "could not start". I reject it because a program may exit with 127 for reasons of its own, because the number says nothing about the cause, and because it only becomes known when the child is waited for, long after `Start` has returned. Checking the path before `fork` is no better, since the file can change in between and a check of the path cannot foresee every refusal by the kernel.

What fits is a third pipe in `TChildEnds`, opened with `O_CLOEXEC` like the other two. If the child gives up, it writes its errno there. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. A full `int` therefore means failure, and an empty read means the program is running. A child killed before it reaches `execv` also yields an empty read; it is then handed back as a child that has already ended, which is what happens today.

The delicate part is the numbering of descriptors in the child. `ExecChild` claims 0, 1 and 2, and also `kChildInput`, which is 3, when there is an input. If the report pipe happened to sit on one of those numbers, a `dup2` would silently replace it. So the first step is to duplicate the write end with `F_DUPFD_CLOEXEC` to a free number of 4 or above. That call never overwrites an open descriptor, so the ends and the input that are still to be placed are safe.

The second obstacle is `CloseDescriptorsFrom`, which closes everything from a given number upwards and would take the report pipe with it. Once the standard descriptors and the input are in place, nothing else on number 4 is needed, so I can move the report there with `dup3` and close from 5 on. `dup3` refuses equal numbers, hence the comparison before it, and it sets close-on-exec on the new descriptor, which the whole scheme depends on.

Suppose the input is descriptor 9 and the pipe's write end is 3. The duplicate lands on, say, 12; then 9 is copied onto 3, 12 onto 4, and everything from 5 up is closed. After `execv` the program holds 0 to 3, exactly as it does now. Without an input, the present code closes from 3 on. The new code closes 3 by itself and keeps 4 only until `execv`, so the program still starts with 0, 1 and 2 alone.

In the parent, the registry mutex must not be held while reading the report. `KillAllChildren` has to be able to signal a child that is still on its way to `execv`, so the wait has to happen after the pid is registered and the mutex released. There is a harder reason as well: when `Start` throws, the local `child` is destroyed, and its destructor reaps the process and takes the same mutex to remove the pid. Throwing under the lock would deadlock. A `std::unique_lock`, released explicitly once the child object exists, covers both.

The parent must also close its own copy of the write end before it reads, or a successful start would never produce end of file. Another thread's child, forked while that copy is open, may inherit it briefly, but that child closes or replaces every inherited descriptor before its own `execv`. The worst effect is a short extra wait, with no cycle between two starting children. The close-on-exec flag on the pipe covers the inherited copy as well.

Callers notice three things. `Start` returns only after the program has been executed or refused, it throws in cases where it used to return a child that was already doomed, and it needs two more descriptors in the server while it runs. `RunForOutput`, which Media.cpp uses, is documented to give nothing both when the program cannot start and when it exits with a status other than 0, so its result for a missing program stays the same. Whether Stream.cpp catches the exception around its call still has to be checked, but the header already obliges it to expect one.

Tests should pin down that starting a nonexistent path throws with `ENOENT`, and that a regular file without execute permission throws with `EACCES`. A working program should still deliver its output, both with and without an input. A child that lists its own descriptors should show no trace of the report pipe. It is also worth starting several programs from different threads, some of them missing, and then starting one more, because a mutex left locked by the failure path would show up there as a hang.

@@ -86,22 +86,54 @@
   int devNull = -1;
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
+  // Carries the errno of a child that cannot run its program; ends empty when
+  // exec has closed the child's end.
+  int report[2] = {-1, -1};
 
   // Opens them all; throws std::system_error when one cannot be made.
   void Open() {
     devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) ThrowErrno("open /dev/null");
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+      ThrowErrno("pipe");
+    }
     // Errors are read as they come, between reads of the output.
     ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
   }
   TChildEnds() = default;
   ~TChildEnds() {
-    for (const int fd : {devNull, output[0], output[1], errors[0], errors[1]}) CloseFd(fd);
+    for (const int fd :
+         {devNull, output[0], output[1], errors[0], errors[1], report[0], report[1]}) {
+      CloseFd(fd);
+    }
   }
   TChildEnds(const TChildEnds&) = delete;
   TChildEnds& operator=(const TChildEnds&) = delete;
 };
+
+// Where the child keeps its end of the report pipe until exec: right after
+// its input, so that everything above can be closed in one go.
+constexpr int kChildReport = kChildInput + 1;
+
+// Ends the child, telling the server through `report` why (errno). Only
+// system calls: it runs between fork and exec.
+[[noreturn]] void FailChild(int report) {
+  const int reason = errno;
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program or has ended. Gives the errno it
+// reported, or 0 when it reported none.
+int ReadReport(int report) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 // The child's side of fork: only system calls until exec.
 [[noreturn]] void ExecChild(const std::string& program, char* const argv[], const TChildEnds& ends,
@@ -112,18 +144,26 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);  // ignored in the server; an ignored signal survives exec
+  // First a number that none of the dup2 calls below overwrites.
+  const int report = ::fcntl(ends.report[1], F_DUPFD_CLOEXEC, kChildReport);
+  if (report < 0) FailChild(ends.report[1]);
   if (::dup2(ends.devNull, STDIN_FILENO) < 0 || ::dup2(ends.output[1], STDOUT_FILENO) < 0 ||
       ::dup2(ends.errors[1], STDERR_FILENO) < 0) {
-    ::_exit(127);
+    FailChild(report);
   }
   if (input == kChildInput) {
     ::fcntl(input, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-  } else if (input >= 0 && ::dup2(input, kChildInput) < 0) {
-    ::_exit(127);
-  }
-  CloseDescriptorsFrom(input >= 0 ? kChildInput + 1 : kChildInput);
+  } else if (input < 0) {
+    ::close(kChildInput);
+  } else if (::dup2(input, kChildInput) < 0) {
+    FailChild(report);
+  }
+  // Everything else is in place, so its final number is free to take. It
+  // stays close-on-exec: that is how the server learns that exec succeeded.
+  if (report != kChildReport && ::dup3(report, kChildReport, O_CLOEXEC) < 0) FailChild(report);
+  CloseDescriptorsFrom(kChildReport + 1);
   ::execv(program.c_str(), argv);
-  ::_exit(127);
+  FailChild(kChildReport);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   const pid_t parent = ::getpid();
 
   TRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   if (registry.closed) {
     throw std::system_error(ECANCELED, std::generic_category(), "the server is shutting down");
   }
@@ -154,6 +194,15 @@
       new TChildProcess(pid, ends.output[0], ends.errors[0], args.empty() ? program : args[0]));
   ends.output[0] = -1;
   ends.errors[0] = -1;
+  // Unlocked before the wait: KillAllChildren must be able to end the child
+  // meanwhile, and the child's destructor takes this mutex on a throw.
+  lock.unlock();
+  // The report ends only when the server's own copy of this end is closed.
+  CloseFd(ends.report[1]);
+  ends.report[1] = -1;
+  if (const int reason = ReadReport(ends.report[0]); reason != 0) {
+    throw std::system_error(reason, std::generic_category(), "start " + program);
+  }
   return child;
 }
 
